When the instance given to SetTemplateSource lacks a dialog's template, DoModal and Create fail even if the program itself has it, so a partial resource library breaks dialogs. Such dialogs should open from the program's own template, with an informational log line.

DoModal and Create choose the instance the same way: inst_ when it is set, otherwise GetModuleHandleW(nullptr). The choice looks only at whether inst_ is null, not at whether that module has a dialog resource with templateId_. PrepareTemplate then gets that single instance, and when it returns null, DoModal returns -1 and Create returns false. A resource library that carries only some of the dialogs therefore breaks the others, although the executable may have a perfectly good template for them.

I make the choice depend on the template, in one helper, TemplateInstance, which both functions call. Retrying inside PrepareTemplate is the obvious alternative, but it receives inst by value, so its callers would go on with the library's instance while the template came from the executable. The window class is probably registered per instance, and controls may load their icons or bitmaps from the instance the dialog is made with. Settling the instance before PrepareTemplate keeps all of that on one module.

Take template 120, with inst_ set to a library that lacks it and an executable that has it. Today inst is the library, PrepareTemplate should find nothing there, and Create returns false. With the helper, inst is the executable, one Info line records the substitution, and the template can be found. If the library does have template 120, the first FindResourceW succeeds and inst remains the library, as now. With inst_ null, the helper returns the executable's handle without any lookup.

If neither module has the template, the helper returns the source it was given, so the failure still concerns the instance the caller named and no misleading substitution is logged. The lookup goes by id alone, so a template that exists in the library but is malformed does not trigger the substitution. Tests should cover a source without the template for both DoModal and Create, a source whose own template wins over the executable's, and an id missing from both modules, which must still give -1 and false.

@@ -13,6 +13,18 @@
 // The dialog manager sends WM_INITDIALOG only to a dialog that has a dialog procedure; this one
 // handles nothing, the window procedure has already seen every message.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The instance a dialog is made from: `source` when it is set, but the program's own when only
+// that one has the template (a resource library need not carry every dialog).
+HINSTANCE TemplateInstance(HINSTANCE source, UINT templateId) {
+    HINSTANCE own = GetModuleHandleW(nullptr);
+    if (!source || source == own) return own;
+    if (FindResourceW(source, MAKEINTRESOURCEW(templateId), RT_DIALOG)) return source;
+    // In neither: stay with the source, so that the failure is about the instance asked for.
+    if (!FindResourceW(own, MAKEINTRESOURCEW(templateId), RT_DIALOG)) return source;
+    zlog::Info(str::FormatA("dialog template %u not in its source, using the program's own", templateId));
+    return own;
+}
 
 // What DefDlgProc returns for a message a dialog procedure handled: these few messages return the
 // procedure's own value, all others what it left in DWLP_MSGRESULT.
@@ -47,7 +59,7 @@
 
 INT_PTR Dialog::DoModal(HWND parent) {
     if (GetHwnd()) return -1;
-    HINSTANCE inst = inst_ ? inst_ : GetModuleHandleW(nullptr);
+    HINSTANCE inst = TemplateInstance(inst_, templateId_);
     const DLGTEMPLATE* tmpl = PrepareTemplate(inst);
     if (!tmpl) return -1;
     modal_ = true;
@@ -60,7 +72,7 @@
 
 bool Dialog::Create(HWND parent) {
     if (GetHwnd()) return true;
-    HINSTANCE inst = inst_ ? inst_ : GetModuleHandleW(nullptr);
+    HINSTANCE inst = TemplateInstance(inst_, templateId_);
     const DLGTEMPLATE* tmpl = PrepareTemplate(inst);
     if (!tmpl) return false;
     modal_ = false;
